The dispatcher tests say the photo store is asked for afresh for every row, but the store they hand over is empty, so a row that never receives its photos passes unnoticed. Nor can a test change the launch arguments while a table is running. Please have the tests show that a store turning up between two rows reaches the later one, and that arguments are read again between rows.

`ThePhotoStoreIsAskedForAfreshForEveryRow` counts requests well enough, but its second assertion is weak. `store` is a default-constructed `std::shared_ptr`, so the callback returns a null pointer whether `asked` is 1 or 2, and `sawPhotos` ends as false, false. A dispatcher that called the photo source twice and dropped both answers would give the same result. The contract of `runTable` also says the argument list is read afresh for every row, but `runWith` wraps a fixed `QStringList` in a lambda, so that promise cannot be tested through it.

For the photos I need a non-null `std::shared_ptr<ContactPhotos>`, but no working store. `record` only compares `context.photos` with `nullptr`, so the object is never used. Building a real `ContactPhotos` would tie this test to its constructor and probably to a folder on disk. The aliasing constructor of `std::shared_ptr` avoids that: it shares ownership of a plain block of storage while carrying a `ContactPhotos` pointer, and at the end only the plain block is destroyed. I use `std::max_align_t` for the storage so that alignment is not a concern, and a comment says that the pointer is never dereferenced.

With `-One` and `-Two`, the first request still yields null and the second yields the store. Today the expected list is false, false; with a non-null store it becomes false, true, while the count of two requests stays asserted. A dispatcher that fetched the store for the first row and reused it would now fail on the second value as well as on the count, and one that ignored the answer would fail on the second value alone.

For the arguments, I want the test to supply the source itself. Overloading `runWith` is tempting, but one of its callers passes a braced list, and a second overload taking a `std::function` could make that call harder to resolve. A separately named helper, `runReading`, takes a `checks::Arguments` and does the clearing and waiting, and `runWith` delegates to it with the same fixed-list lambda. Existing calls therefore keep their form and results.

The new case decides its answer from `ran`. Until "1" is there, the source names `-One` and `-Two`; afterwards it names `-One` and `-Three`. This is deterministic because `record` appends its number before it first suspends, so the entry exists before a later row is considered. Reading afresh gives 1, 3, whereas a list read once at the start would give 1, 2. The case thus covers both an argument that disappears and one that appears. I do not count how often the source is called, because a row with a null function might reasonably be skipped before its argument is checked, and the test should not fix that detail.

@@ -56,13 +56,20 @@
         sawPhotos.clear();
     }
 
-    QStringList runWith(const QStringList& arguments, checks::Photos photos = nullptr)
+    // The argument source is asked during the run, so a test can change its answer between rows.
+    QStringList runReading(checks::Arguments arguments, checks::Photos photos = nullptr)
     {
         ran.clear();
         // Waits for the whole table, so the list is complete when it is returned. The seen photos
         // are not cleared here, only in the constructor.
-        tasks::waitFor(checks::runTable(table, list(), std::move(photos), [arguments] { return arguments; }));
+        tasks::waitFor(checks::runTable(table, list(), std::move(photos), std::move(arguments)));
         return ran;
+    }
+
+    // The same with arguments that stay as they are.
+    QStringList runWith(const QStringList& arguments, checks::Photos photos = nullptr)
+    {
+        return runReading([arguments] { return arguments; }, std::move(photos));
     }
 };
 
@@ -91,15 +98,28 @@
 TEST_F(DispatchTest, ThePhotoStoreIsAskedForAfreshForEveryRow)
 {
     int asked = 0;
-    std::shared_ptr<ContactPhotos> store;
+    // The rows only look whether there is a store, so this one is a mere non-null pointer into
+    // plain storage; it is never dereferenced, and only the storage is destroyed.
+    auto storage = std::make_shared<std::max_align_t>();
+    std::shared_ptr<ContactPhotos> store(storage, reinterpret_cast<ContactPhotos*>(storage.get()));
     runWith({"app", "-One", "-Two"}, [&] {
         ++asked;
-        // The store is empty as well, so both rows see no photos; what matters is the count of two
-        // requests for two rows.
+        // The store turns up between the two rows, so only the second one sees it.
         return asked == 2 ? store : nullptr;
     });
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(sawPhotos, (QList<bool>{false, false}));
+    EXPECT_EQ(sawPhotos, (QList<bool>{false, true}));
+}
+
+TEST_F(DispatchTest, TheArgumentsAreReadAfreshForEveryRow)
+{
+    // Once -One has started, -Two is no longer asked for and -Three is. Arguments read only at the
+    // start would give 1, 2.
+    const QStringList started = runReading([] {
+        return ran.contains(QStringLiteral("1")) ? QStringList{"app", "-One", "-Three"}
+                                                 : QStringList{"app", "-One", "-Two"};
+    });
+    EXPECT_EQ(started, (QStringList{"1", "3"}));
 }
 
 TEST(DispatchInspect, TheQueryIsTheElementAfterTheFirstInspectArgument)
